The save, open and export dialogs often propose a poor place or name. For an unsaved project they start in Documents even when the user's recent projects are kept elsewhere, and a saved project's folder is proposed even if it is gone or read-only. A page on a port gives a name with a colon, a "~/" page is treated as a web address, and a name already taken is proposed for a new project. Propose a usable folder and a valid, free project name, and offer a saved project's previous export file again during the session, so users can usually just accept.

Three commands compute what a file dialog starts with, and each does it alone. Save_Project uses the project file or a name in documentsFolder(), OpenProject uses the project's folder or Documents, and CmdSaveReportExecute builds its own name and place. None of them checks that the folder exists or can be written. The page's name comes from pageFileName, which replaces slashes, backslashes and control characters, strips leading dots and cuts at 100 characters.

The folder is the first weakness. A user who keeps projects under /work/sites and starts a new one gets Documents every time, for opening as well as for saving. The window already holds the answer in FRecent.Items, which keeps the most recent project first. I only have to take the folder of the first entry that is still usable.

Usable means different things for the two directions. Opening needs a folder that exists and can be read, while saving needs one that can be written. So the choice takes the intended use as a parameter. The open project comes first, then the recent ones in their order, then Documents.

I return Documents without checking it. It is the answer the present lines give for an unsaved project, and a missing Documents folder is better left to the dialog than replaced with a further guess. With an empty recent list and no project file, the proposed folder is therefore exactly today's.

The write check matters most for a project opened from a read-only place. Today Save As starts on the same file that cannot be written there, and the export proposes a file beside it, so accepting either proposal leads to a failure message. With the new lines Save As keeps the project's base name but moves it to the first writable folder. A project in a writable folder still starts Save As on its own file, because that is what people expect there.

The name has its own gaps. ExtractDomainName keeps a port, so the page http://localhost:8080/shop gives localhost:8080, and the present loop lets the colon through. The proposal is localhost:8080.pgwr, which many shared disks refuse. It is worse for an export: the report refers to its assets through a folder named after the file, and a relative reference starting with "localhost:" reads as an address with a scheme. Export_Assets_Reference documents no encoding for a colon, so the exported page probably loses its assets. With the new lines the name becomes localhost_8080.

A page typed as ~/site/index.html is the second case. Page_Address_From_Input accepts that form, but QFileInfo does not count it as absolute, so pageFileName passes it to ExtractDomainName and probably gets "~" back as the host. Adding the "~/" prefix to the local branch gives index, the same as for the full path. No host name starts that way, so no web page changes its name because of it.

The 100-character cut is also not enough on its own. A hundred Chinese or Japanese characters take 300 bytes in UTF-8, while a file name usually has room for 255. I keep the character limit and add one of 200 bytes, which leaves space for a number, the extension or the assets folder's ending. Such a name then ends after 66 characters, or 198 bytes. Chopping also drops a lone high surrogate, so a character outside the basic plane is never cut in half.

The export names the report after the project, and a project's file name can hold a colon as well. So I run the project's base name through the same cleaning for the export proposal. This also means that an export name built from a very long project name is shortened, which I find acceptable since it is only a proposal. I do not clean the project's own name when Save As moves it to another folder, because the user chose that name.

A new project for a site that already has one is proposed under the taken name, and accepting it leads straight to the question about replacing the file. I try "example.com 2.pgwr" and so on up to 99, and fall back to the plain name after that. The dialog still asks before replacing, so the fallback is safe. I do not number export names, because exporting again usually means replacing the older report.

For that same reason a repeated export should return to where the last one went. I keep a map from project file to exported file for the life of the process, filled only after Export_Report succeeds and only for a saved project. An unsaved project has no stable key, and sharing an empty one would offer one page's file for another page. If the remembered folder can no longer be written, the ordinary proposal applies. A lasting memory would need a new stored setting, which this does not justify.

I considered giving the window a member that holds the last folder, but the recent list already records it, survives a restart and needs no new state. I also considered just adding checks inside each of the three commands. That would repeat the order of folders three times, and these copies are how the present differences arose. File-local functions taking plain strings keep the commands short and leave the class as it is.

The commands behave as before after the dialog returns: the returned path is still checked for cancellation, and the project extension is still added where it is missing. The only addition there is remembering the export. The proposals read the disk, with at most a few checks per recent project, and only when a dialog is about to open.

Tests should record the start path that the IWindowDialogs stand-in receives. I want cases for a new project with a recent one in another folder, a recent folder that has been deleted, a page on a port, a "~/" page, a taken name giving the number 2, and two exports of one saved project with the second starting on the first's file. A read-only folder is worth a case too, but it has to be skipped when the test runs as root, since root can write there anyway. A case with an empty recent list should pin Documents as the folder.

@@ -1,5 +1,6 @@
 // The main window's project commands: new, open, save, the caption, asking
-// to save, closing, the monitoring switch and the report export.
+// to save, closing, the monitoring switch and the report export, with the
+// places and names the file dialogs propose.
 #include "programs/pagewright/main_window.h"
 
 #include <QApplication>
@@ -11,9 +12,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 #include "programs/pagewright/main_text_table.h"
 #include "base/files/working_directory.h"
@@ -35,6 +40,72 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// What a proposed name may take of the 255 bytes a file name usually has: the
+// rest is for a number, the extension or the ending of a report's folder.
+constexpr int kMaxProposedNameChars = 100;
+constexpr int kMaxProposedNameBytes = 200;
+// The last number tried for a name that is taken.
+constexpr int kMaxNameNumber = 99;
+
+// What a proposed folder is for.
+enum TFolderUse { fuOpen, fuSave };
+
+bool folderUsable(const QString &folder, TFolderUse use)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && (use == fuOpen ? info.isReadable() : info.isWritable());
+}
+
+// Where a file dialog starts: the open project's folder, else that of the
+// most recent project whose folder can be used, else the documents folder.
+QString proposedFolder(const QString &projectFile, const QStringList &recentProjects, TFolderUse use)
+{
+    QStringList projects = recentProjects;
+    projects.prepend(projectFile);
+    for (const QString &project : std::as_const(projects)) {
+        if (project.isEmpty())
+            continue;
+        const QString folder = QFileInfo(project).absolutePath();
+        if (folderUsable(folder, use))
+            return folder;
+    }
+    return documentsFolder();
+}
+
+// `name` made fit to be proposed as a file name (without its extension).
+QString fileNamePart(QString name)
+{
+    // What no file name may hold, here or on a shared disk. A colon would
+    // also make an exported report's folder read as an address.
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = u'_';
+    // What would make it hidden.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    // Never cut between the two halves of a character.
+    name.truncate(kMaxProposedNameChars);
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || name.toUtf8().size() > kMaxProposedNameBytes))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The file `name` in `folder`, numbered from 2 when that name is taken; the
+// plain name again when all the numbers are taken too.
+QString freeFilePath(const QString &folder, const QString &name, const QString &extension)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name + u'.' + extension);
+    QString path = plain;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        if (number > kMaxNameNumber)
+            return plain;
+        path = dir.filePath(QStringLiteral("%1 %2.%3").arg(name, QString::number(number), extension));
+    }
+    return path;
+}
+
 // A file name from the page the inputs name: the host of a web page, the
 // file name of a local one; empty when there is no page.
 QString pageFileName(const QString &pageAddress)
@@ -45,17 +116,11 @@
     QString name;
     if (IsLocalFile(address))
         name = QFileInfo(FilePathFromUrl(address)).completeBaseName();
-    else if (!address.contains(u"://") && QFileInfo(address).isAbsolute())
+    else if (!address.contains(u"://") && (QFileInfo(address).isAbsolute() || address.startsWith(u"~/")))
         name = QFileInfo(address).completeBaseName();
     else
         name = ExtractDomainName(address);
-    // What no file name may hold, or what would make it hidden.
-    for (QChar &c : name)
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20)
-            c = u'_';
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    return name.left(100);
+    return fileNamePart(name);
 }
 
 QString projectFilter(bool withAllFiles)
@@ -64,6 +129,44 @@
     if (withAllFiles)
         filter += QStringLiteral(";;") + MainText(TMainText::strAllFilesFilter);
     return filter;
+}
+
+// What the save dialog of a project starts with: its own file while its
+// folder can be written, else its name in a folder that can; a new project
+// is named after its page, by a name not taken yet.
+QString projectSaveStart(const QString &projectFile, const QString &pageAddress, const QStringList &recentProjects)
+{
+    const QString folder = proposedFolder(projectFile, recentProjects, fuSave);
+    const QFileInfo project(projectFile);
+    if (!projectFile.isEmpty() && folder == project.absolutePath())
+        return projectFile;
+    const QString name = projectFile.isEmpty() ? pageFileName(pageAddress) : project.completeBaseName();
+    return name.isEmpty() ? folder : freeFilePath(folder, name, QLatin1String(PROJECT_FILE_EXTENSION));
+}
+
+// Where each saved project's report was last exported to, by project file,
+// while the program runs. Used from the user interface thread only.
+QHash<QString, QString> &lastExports()
+{
+    static QHash<QString, QString> files;
+    return files;
+}
+
+// What the export dialog starts with: the file of the project's last export;
+// else a file named after the project, beside it when that folder can be
+// written; else named after the page.
+QString reportExportStart(const QString &projectFile, const QString &pageAddress, const QStringList &recentProjects)
+{
+    const QString last = lastExports().value(projectFile);
+    if (!last.isEmpty() && folderUsable(QFileInfo(last).absolutePath(), fuSave))
+        return last;
+    QString name = fileNamePart(QFileInfo(projectFile).completeBaseName());
+    if (name.isEmpty())
+        name = pageFileName(pageAddress);
+    const QString folder = proposedFolder(projectFile, recentProjects, fuSave);
+    if (name.isEmpty())
+        return folder;
+    return QDir(folder).filePath(MainText(TMainText::strExportReportName).arg(name) + QStringLiteral(".html"));
 }
 
 } // namespace
@@ -129,12 +232,7 @@
     }
     QString target = Document.Project_File;
     if (target.isEmpty() || saveAs) {
-        QString start = Document.Project_File;
-        if (start.isEmpty()) {
-            const QString name = pageFileName(FPageAddress->currentText());
-            start = name.isEmpty() ? documentsFolder()
-                                   : QDir(documentsFolder()).filePath(name + u'.' + QLatin1String(PROJECT_FILE_EXTENSION));
-        }
+        const QString start = projectSaveStart(Document.Project_File, FPageAddress->currentText(), FRecent.Items);
         target = FDialogs.SaveFileName(this, MainText(TMainText::strSaveProjectTitle), start, projectFilter(false),
                                        QLatin1String(PROJECT_FILE_EXTENSION));
         if (target.isEmpty())
@@ -162,9 +260,7 @@
         return;
     QString file = fileName;
     if (file.isEmpty()) {
-        const QString folder = Document.Project_File.isEmpty()
-                                   ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                   : QFileInfo(Document.Project_File).absolutePath();
+        const QString folder = proposedFolder(Document.Project_File, FRecent.Items, fuOpen);
         file = FDialogs.OpenFileName(this, MainText(TMainText::strOpenProjectTitle), folder, projectFilter(true));
         if (file.isEmpty())
             return;
@@ -358,14 +454,7 @@
                         QMessageBox::Warning);
         return;
     }
-    // Proposed: named after the project, beside it; else after the page.
-    QString name = QFileInfo(Document.Project_File).completeBaseName();
-    if (name.isEmpty())
-        name = pageFileName(FPageAddress->currentText());
-    const QString place = Document.Project_File.isEmpty() ? documentsFolder() : QFileInfo(Document.Project_File).absolutePath();
-    const QString start = name.isEmpty() ? place
-                                         : QDir(place).filePath(MainText(TMainText::strExportReportName).arg(name)
-                                                                + QStringLiteral(".html"));
+    const QString start = reportExportStart(Document.Project_File, FPageAddress->currentText(), FRecent.Items);
     const QString file = FDialogs.SaveFileName(this, MainText(TMainText::strSaveReportTitle), start,
                                                MainText(TMainText::strHtmlFilter), QStringLiteral("html"));
     if (file.isEmpty())
@@ -377,6 +466,10 @@
                         MainText(TMainText::strExportFailed).arg(QString::fromUtf8(error.what())), QMessageBox::Critical);
         return;
     }
+    // The next export of this project is proposed there again; an unsaved
+    // project has no name to remember it by.
+    if (!Document.Project_File.isEmpty())
+        lastExports().insert(Document.Project_File, QFileInfo(file).absoluteFilePath());
     const QString exportedTo = QFileInfo(file).absolutePath();
     if (FDialogs.AskYesNo(this, MainText(TMainText::strAppTitle),
                           MainText(TMainText::strExportDone).arg(QDir::toNativeSeparators(file)),
